write_parameter_file writes whatever names and labels the layout holds and reports success. The parameter file separates its fields by white space and ends at a Ctrl-Z, so an empty name, or a label such as "MY DATA", gives a file that does not read back as the layout, and it may replace a good one. Writing should refuse a layout with such a file name or label, say which data file, index or member and which field is at fault, and leave any existing file as it was. Numbers stay unchecked there, and format_parameter_file keeps returning its text as before.

At present write_parameter_file formats the layout, hands the text to write_whole_file and returns an error only when the platform cannot write. Its comment says so openly: the layout is written as given, and a caller that wants the rules kept calls validate_layout first. For numbers that is a reasonable split. For names and labels it is weaker, because there the question is not whether the layout is a sensible database but whether the text can represent it at all.

The cause lies in the format. The ISAM layer's header promises that encoded text reads back as the same description only when no name or label is empty or holds white space, and it adds that a Ctrl-Z ends the text. The fields have no quoting that would rescue such a string. A layout that breaks the condition therefore produces a file whose later fields are shifted or cut off, while write_parameter_file returns an empty string, which means success.

Take data file 3 with first_label "MY DATA" and second_label "FILE", written to ZK$.P. Under the present lines the result is "", and the text holds one token more than its reader expects: MY becomes the first label, DATA the second, and FILE stands where the next record should begin. The damage shows up only when some tool reads the file, probably with a message about a record that was never wrong. With the check in place the same call returns "cannot write ZK$.P: data file 3: first label holds white space or a Ctrl-Z". If the label of index 5 is empty, the result is "cannot write ZK$.P: index 5: label is empty", where today it is again "".

The check has to run before write_whole_file, because that function empties an existing file before it writes the bytes. A refusal after that point would already have cost the user a good parameter file. Running it first means that a refused layout leaves the disk alone, and the text need not be formatted either. The prefix "cannot write " plus the path matches the error the function already returns, so a caller that prints the string needs nothing new.

One alternative is to parse the formatted text again and compare the result with the layout. That is tempting because parse_parameter_file exists, but it would also refuse layouts whose numbers are out of range, and a caller may want to write exactly such a file in order to see how it is handled. It would also report the shifted record instead of the field that caused the shift. Calling validate_layout inside the write has the same first drawback. I prefer a narrow check of the strings alone, and the comment on write_parameter_file has to say that numbers are still the caller's business.

format_parameter_file should stay as it is. It returns the text itself and has no channel for an error, and the sample installation code splits that text into lines. I add a comment there so that nobody assumes the strings have been checked on that path.

The strings to cover are the file name and both labels of a data file, the file name and host label of an index file, and the label of each member. I go through them in the order of the layout, so the first problem reported is also the first one in the text. The characters to refuse are space, tab, line feed, vertical tab, form feed, carriage return and Ctrl-Z. A layout that came from a parameter file without error should pass, since its names and labels were read as tokens and so probably cannot hold any of these. The default labels DATA, FILE and KEY pass too, but an index or data file whose file_name was never filled in is now refused.

A test should write a good layout, then try to write one with a spaced label to the same path, and check both the exact message and that the earlier bytes are still there. Further cases worth pinning down are an empty index file name, a Ctrl-Z in a member label, and a layout with an out-of-range number but sound strings, which must still be written.

@@ -3,7 +3,8 @@
  * parameter files to and from disk through that description. Writing runs from layout to
  * description to encoded text to file; reading runs the other way, with LayoutReader checking each
  * record before it is taken into the layout. Counts are derived from the vectors when writing, and
- * checked against the records present when reading. Functions that can fail return the problem as
+ * checked against the records present when reading. Names and labels are checked before a file is
+ * written, since its text cannot hold every string. Functions that can fail return the problem as
  * text, empty on success.
  */
 #include "tools/database_model/layout_description.h"
@@ -210,6 +211,36 @@
   int blocks_ = 0;
 };
 
+// White space separates the fields of a parameter file and a Ctrl-Z ends it, so a name or label
+// that is empty or holds one of these would not read back as it was written.
+std::string check_word(const std::string& owner, const std::string& field, const std::string& word) {
+  if (word.empty()) return owner + ": " + field + " is empty";
+  if (word.find_first_of(" \t\n\v\f\r\x1a") != std::string::npos)
+    return owner + ": " + field + " holds white space or a Ctrl-Z";
+  return {};
+}
+
+// The first name or label of the layout that a parameter file cannot hold, in the order of the
+// text; empty when there is none.
+std::string check_words(const DatabaseLayout& layout) {
+  for (const DataFileSpec& data : layout.data_files) {
+    const std::string which = "data file " + std::to_string(data.number);
+    if (std::string error = check_word(which, "file name", data.file_name); !error.empty()) return error;
+    if (std::string error = check_word(which, "first label", data.first_label); !error.empty()) return error;
+    if (std::string error = check_word(which, "second label", data.second_label); !error.empty()) return error;
+    for (const IndexFileSpec& index : data.indexes) {
+      const std::string key_name = "index " + std::to_string(index.host.number);
+      if (std::string error = check_word(key_name, "file name", index.file_name); !error.empty()) return error;
+      if (std::string error = check_word(key_name, "label", index.host.label); !error.empty()) return error;
+      for (const KeySpec& member : index.members) {
+        const std::string member_name = "member " + std::to_string(member.number);
+        if (std::string error = check_word(member_name, "label", member.label); !error.empty()) return error;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ParameterDescription describe_layout(const DatabaseLayout& layout) {
@@ -253,13 +284,16 @@
   return LayoutReader(description).read(layout);
 }
 
+// Gives the text for any layout, even one whose names or labels will not read back from it; only
+// write_parameter_file checks them.
 std::string format_parameter_file(const DatabaseLayout& layout) {
   return isam_encode_parameter_description(describe_layout(layout));
 }
 
-// Writes the layout as given, without checking it; a caller that needs the rules kept calls
-// validate_layout first.
+// Refuses names and labels that the text cannot hold, before an existing file is touched. The
+// numbers are written as given; a caller that needs their rules kept calls validate_layout first.
 std::string write_parameter_file(const std::string& path, const DatabaseLayout& layout) {
+  if (std::string error = check_words(layout); !error.empty()) return "cannot write " + path + ": " + error;
   const std::string text = format_parameter_file(layout);
   if (!write_whole_file(path.c_str(), text.data(), text.size()))
     return "cannot write " + path + ": " + file_failure_text(os_last_file_failure());
